The minus and plus buttons of a cart line are described three times, once for each layout mode, and the edit and delete buttons twice. Each description repeats the object name prefix, icon, colour and, in two modes, the French tool tip. A change to one of these buttons therefore has to be made by hand in several places, and the modes can drift apart unnoticed. Each of these four buttons should have a single description that the modes share. Nothing visible may change: names, icons, colours, sizes, order, click behaviour and the absence of tool tips in expanded mode stay as they are.

The three layouts of a cart line all build their action buttons through `S::iconButton`, and every call spells out the full description of the button. For the minus button that means the prefix `pos-cart-minus-`, the icon `remove` and the colour `c.textPrimary`, written out in expanded, in medium and again in compact. The plus button repeats in the same three places with `pos-cart-plus-` and `add`. The edit and delete buttons repeat in two places, expanded and medium.

That makes ten calls for four distinct buttons. The values agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone changes the ink of the delete button in the medium card, the expanded row keeps the old one, and the compiler has no reason to complain. The same goes for the wording "Diminuer la quantité", which is typed once for medium and once for compact.

When I compare the calls, only a few things really depend on the mode. The least size is the local `least` of each builder. The parent is `this` in the expanded and medium rows, and the `controls` widget in the compact one. The expanded row passes `{}` for the tool tip where the other two pass a text. The click handler is the same lambda for the same action everywhere, but it has to be written inside the row class, because `decrement`, `increment`, `edit` and `deleteLine` are protected.

So I split along that line. A small class in the file's anonymous namespace, `LineButtons`, is constructed with what the mode decides: product id, least size, whether tool tips are set, and parent. It offers `minus`, `plus`, `edit` and `remove`, and each of them holds the one description of its action. A private `make` hands everything to `S::iconButton`, so the widget is still made by the same function with the same arguments as before.

I considered a protected member function on `PosCartLineRow`, which could call `key` directly. It would have to be declared in the class, so the header would change for something that only this source file needs. A file-local class keeps the change where the repetition is. Moving the descriptions into `cart_style` has the same drawback, and that namespace offers general pieces such as an icon button or a popup menu, not knowledge of which actions a cart line has.

A single function that builds the whole group of buttons does not fit either. The expanded row puts four buttons side by side, the medium card places `m_quantity` between minus and plus and a stretch before edit and delete, and the compact row has only minus and plus around the quantity. One function for all three would need switches for the arrangement. Sharing the individual buttons and leaving the arrangement to each layout is the smaller step, and each layout still reads from left to right.

The object names need some care. They are built by `key`, which joins the prefix and `m_productId`, and the header describes them as test keys, so they have to stay identical. `LineButtons` cannot call a protected member, and writing the concatenation a second time would bring in a new duplication while removing an old one. I therefore put the concatenation into a free function, `rowKey`, and let both `key` and `LineButtons::make` use it. `key` keeps its signature and its result.

For tool tips I use a two-value enum, `ToolTips::none` and `ToolTips::shown`, rather than a bare `bool`, because a `true` between a size and a parent pointer says little at the call site. With `none`, `make` passes `QString()`, which is the value that the present `{}` produces for that parameter. It would be tempting to give the expanded buttons tool tips too, now that the texts are at hand, but the cashier would see that, so it does not belong in a refactoring.

Take product id 42 in expanded mode. Today the edit button gets the name `pos-cart-edit-42`, the icon `edit`, the colour `c.primary` and an empty tool tip. With `LineButtons`, `edit` passes the prefix `pos-cart-edit-`, the icon `edit` and `AppTheme::colors().primary`, `rowKey` yields `pos-cart-edit-42`, and `ToolTips::none` turns "Modifier la ligne" into an empty string. The call that reaches `S::iconButton` carries the same values.

Now take the same product in the compact row. Today the minus button is named `pos-cart-minus-42`, uses the icon `remove`, carries the tool tip "Diminuer la quantité" and has `controls` as its parent. Under the new lines the helper is constructed with `ToolTips::shown` and `controls`, so the text goes through and the parent is the same widget. Passing `this` there would be an easy slip when unifying, which is why the parent is an explicit constructor argument and not assumed to be the row.

Creation order matters as well, because by default Qt derives the tab order from the order in which child widgets are created. `LineButtons` creates nothing in its constructor; each button comes into being when its method is called. As the calls stay in the same sequence inside the `addWidget` statements, the order of the buttons is unchanged in all three modes. The helper is a local object that hands out pointers to widgets owned by their Qt parent, so it can go out of scope at the end of the builder.

The handlers stay as lambdas capturing `this` at the call sites, and the helper only moves them on as a `std::function<void()>`. What happens on a click is therefore still decided by the row. The `remove` method runs whatever it is given, and both callers give it `deleteLine`, as now. I name the method `remove` because `delete` is a keyword; the object name prefix stays `pos-cart-delete-`.

The compact row's `more` button stays a direct `S::iconButton` call. It exists in one mode only, with the prefix `pos-cart-menu-` and the text "Actions de la ligne", so there is no second description to join it with. It also takes no click callback: an empty one is passed, and the comment beneath it says that the click is connected separately. Adding it to `LineButtons` would make the helper longer and remove no repetition.

A test should pin down what is shared and what is not. For one product id, build the row in each mode, find the buttons by name and check that minus and plus exist in all three modes, and edit and delete in expanded and medium. Then check that the tool tips are empty in expanded and carry the French texts in the other two, and that clicking each button calls the matching action with the row's line. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -71,6 +71,61 @@
     S::setText(box, pixelSize, 700, isReturnLine ? S::returnAccent() : AppTheme::colors().textPrimary);
     box->setText(text);
 }
+
+// The object name of a row's control: the prefix, then the product id.
+QString rowKey(const char* prefix, qint64 productId)
+{
+    return QLatin1String(prefix) + QString::number(productId);
+}
+
+enum class ToolTips { none, shown };
+
+// Makes the buttons of a line's actions for one row. An action's name, icon, ink and tool tip are
+// written here once for every mode; the mode decides the size and whether tool tips are set.
+class LineButtons {
+public:
+    LineButtons(qint64 productId, const QSize& least, ToolTips toolTips, QWidget* parent)
+        : m_productId(productId)
+        , m_least(least)
+        , m_toolTips(toolTips)
+        , m_parent(parent)
+    {
+    }
+
+    QToolButton* minus(std::function<void()> onClick) const
+    {
+        return make("pos-cart-minus-", QStringLiteral("remove"), AppTheme::colors().textPrimary,
+            QStringLiteral("Diminuer la quantité"), std::move(onClick));
+    }
+    QToolButton* plus(std::function<void()> onClick) const
+    {
+        return make("pos-cart-plus-", QStringLiteral("add"), AppTheme::colors().textPrimary,
+            QStringLiteral("Augmenter la quantité"), std::move(onClick));
+    }
+    QToolButton* edit(std::function<void()> onClick) const
+    {
+        return make("pos-cart-edit-", QStringLiteral("edit"), AppTheme::colors().primary,
+            QStringLiteral("Modifier la ligne"), std::move(onClick));
+    }
+    QToolButton* remove(std::function<void()> onClick) const
+    {
+        return make("pos-cart-delete-", QStringLiteral("delete_outline"), AppTheme::colors().error,
+            QStringLiteral("Supprimer la ligne"), std::move(onClick));
+    }
+
+private:
+    QToolButton* make(const char* prefix, const QString& icon, const QColor& color, const QString& toolTip,
+        std::function<void()> onClick) const
+    {
+        return S::iconButton(rowKey(prefix, m_productId), icon, color, m_least,
+            m_toolTips == ToolTips::shown ? toolTip : QString(), std::move(onClick), m_parent);
+    }
+
+    qint64 m_productId;
+    QSize m_least;
+    ToolTips m_toolTips;
+    QWidget* m_parent;
+};
 
 QString withReturnPrefix(const QString& name, bool isReturnLine)
 {
@@ -132,7 +187,7 @@
 // told apart by them.
 QString PosCartLineRow::key(const char* prefix) const
 {
-    return QLatin1String(prefix) + QString::number(m_productId);
+    return rowKey(prefix, m_productId);
 }
 
 // A tap counts on release and inside the row: pressing, dragging off the row and letting go does
@@ -247,17 +302,11 @@
     // PosCartRow::kButtonsColumn free for them, so a change of size, gap or number here concerns
     // that constant too.
     buttons->setSpacing(2);
-    buttons->addWidget(S::iconButton(
-        key("pos-cart-minus-"), QStringLiteral("remove"), c.textPrimary, least, {}, [this] { decrement(); },
-        this));
-    buttons->addWidget(S::iconButton(
-        key("pos-cart-plus-"), QStringLiteral("add"), c.textPrimary, least, {}, [this] { increment(); },
-        this));
-    buttons->addWidget(S::iconButton(
-        key("pos-cart-edit-"), QStringLiteral("edit"), c.primary, least, {}, [this] { edit(); }, this));
-    buttons->addWidget(S::iconButton(
-        key("pos-cart-delete-"), QStringLiteral("delete_outline"), c.error, least, {},
-        [this] { deleteLine(); }, this));
+    const LineButtons lineButtons(productId(), least, ToolTips::none, this);
+    buttons->addWidget(lineButtons.minus([this] { decrement(); }));
+    buttons->addWidget(lineButtons.plus([this] { increment(); }));
+    buttons->addWidget(lineButtons.edit([this] { edit(); }));
+    buttons->addWidget(lineButtons.remove([this] { deleteLine(); }));
     row->addLayout(buttons);
     // Exactly as wide as the headings leave for them.
     for (QToolButton* button : findChildren<QToolButton*>())
@@ -294,21 +343,14 @@
     second->addStretch(1);
     auto* third = new QHBoxLayout;
     third->setSpacing(4);
-    third->addWidget(S::iconButton(
-        key("pos-cart-minus-"), QStringLiteral("remove"), c.textPrimary, least,
-        QStringLiteral("Diminuer la quantité"), [this] { decrement(); }, this));
+    const LineButtons lineButtons(productId(), least, ToolTips::shown, this);
+    third->addWidget(lineButtons.minus([this] { decrement(); }));
     third->addWidget(m_quantity);
-    third->addWidget(S::iconButton(
-        key("pos-cart-plus-"), QStringLiteral("add"), c.textPrimary, least,
-        QStringLiteral("Augmenter la quantité"), [this] { increment(); }, this));
+    third->addWidget(lineButtons.plus([this] { increment(); }));
     // Holds edit and delete at the far right, away from the quantity buttons.
     third->addStretch(1);
-    third->addWidget(S::iconButton(
-        key("pos-cart-edit-"), QStringLiteral("edit"), c.primary, least, QStringLiteral("Modifier la ligne"),
-        [this] { edit(); }, this));
-    third->addWidget(S::iconButton(
-        key("pos-cart-delete-"), QStringLiteral("delete_outline"), c.error, least,
-        QStringLiteral("Supprimer la ligne"), [this] { deleteLine(); }, this));
+    third->addWidget(lineButtons.edit([this] { edit(); }));
+    third->addWidget(lineButtons.remove([this] { deleteLine(); }));
 
     auto* card = new QVBoxLayout(this);
     card->setContentsMargins(12, 10, 12, 8);
@@ -404,13 +446,10 @@
     second->setContentsMargins(0, 0, 0, 0);
     second->setSpacing(2);
     second->addWidget(m_detail, 1);
-    second->addWidget(S::iconButton(
-        key("pos-cart-minus-"), QStringLiteral("remove"), c.textPrimary, least,
-        QStringLiteral("Diminuer la quantité"), [this] { decrement(); }, controls));
+    const LineButtons lineButtons(productId, least, ToolTips::shown, controls);
+    second->addWidget(lineButtons.minus([this] { decrement(); }));
     second->addWidget(m_quantity);
-    second->addWidget(S::iconButton(
-        key("pos-cart-plus-"), QStringLiteral("add"), c.textPrimary, least,
-        QStringLiteral("Augmenter la quantité"), [this] { increment(); }, controls));
+    second->addWidget(lineButtons.plus([this] { increment(); }));
     QToolButton* more = S::iconButton(key("pos-cart-menu-"), QStringLiteral("more_vert"), c.textSecondary,
         least, QStringLiteral("Actions de la ligne"), {}, controls);
     // Connected here and not through iconButton's callback, because the lambda needs the button
